When the scroll region moves by whole lines, a line keeps its wrap state even if the line it continued is no longer above it. After a reverse index, the old top line claims to continue the new blank line. The line below the region can likewise claim to continue unrelated text. Anything that joins wrapped lines then glues strangers together. A line separated from its predecessor this way should start a line of its own. When only the cells between the margins scroll and a join's text changes, a screen-edge wrap should become a soft one.

The wrap cause is stored on the continuation line and says why that line continues the one above it. That makes it a statement about two neighbouring rows, although only one of them holds it. Scrolling a region changes which rows are neighbours at the region's borders, yet the whole-line paths here only move lines and recycle or add one. The recycled line gets a correct cause, but the lines next to it keep whatever they had.

For scrolling down, the bottom line is moved to the top and cleared with `WrapCause::none`. Two rows then have a new predecessor. The old top line now follows the cleared line, and the line just below the region now follows what used to be the second-to-last line of the region. If either was a continuation, its wrap cause is now false.

Take a screen with `_yBase` 0, `_scrollTop` 2 and `_scrollBottom` 5, where row 2 continues row 1 with `WrapCause::soft` and row 6 continues row 5. After `scrollDown`, the text of row 2 is on row 3, still marked soft, under a blank row 2. Row 6 is still marked wrapped, although the row 5 it continued has been discarded. With the new lines, rows 3 and 6 both end up with `WrapCause::none`, and each starts a line of its own.

Scrolling up has the same fault in a slightly different place. Whichever whole-line path is taken, a fresh line ends up directly above the line below the region, so that line loses its predecessor. When the region rotates in place, the top line is also discarded, and the line that takes its place follows whatever stands above the region. With the same region and a paragraph on rows 2 and 3, row 3 becomes row 2 and claims to continue row 1. When the top line enters the scrollback instead, it remains directly above its continuation, so that join is still true and must survive.

I handle the line below the region once, before anything moves. At that moment it is at `_yBase + bottom + 1` for every whole-line case, so one call serves appending, dropping the oldest line and rotating. Repeating the call at the end of each branch would work too, but it would be the same call with the same index three times, because `_yBase` advances only where the line below the region moves on by one as well. If the region's bottom row is the last line of the ring, that index equals `count()` and the helper does nothing.

The rotated top line is handled after the rotation, at `_yBase + top`. Doing it afterwards lets the helper's row check mean what it says: row 0 has no line above it to be wrongly joined to, so it is left alone. I also require `top < bottom`. In a one-row region the line at `top` is the recycled line itself, and its cause comes from the request, so the scroll must not overwrite what the caller asked for.

In `scrollDown` no such condition is needed. Rows `top + 1` and `bottom + 1` are both below the cleared line, and in a one-row region they are simply the same row, so the second call finds nothing left to do. The helper looks through `peek` first, which means a never-written slot is not materialised just to learn that it continues nothing. It calls `setWrapCause` only on a line that is actually wrapped, so an unaffected line is not touched.

Scrolling between the left and right margins is a different matter. The lines themselves stay put and only some of their cells move, so breaking the continuation would be too strong. But `WrapCause::screenEdge` promises that text ran over the right edge unchanged, while `soft` covers an edited tail. A join is edited when the end of the upper row or the start of the lower row has moved. If the left margin is column 0, the starts of rows `top` to `bottom` moved. If the right margin is the last column, the ends of those rows moved, which affects the joins of rows `top + 1` to `bottom + 1`.

With 80 columns, the same region and margins 40 to 79, the rows to check are 3 to 6. A `screenEdge` on row 6 stays as it is under the present lines and becomes `soft` under the new ones, while row 2 keeps its cause because neither its start nor the end of row 1 moved. With margins 10 to 69 no cell at either edge moves, so the helper returns at once. Both column scrolls need the same rule, so they share one helper instead of repeating the bounds.

Both helpers need only the ring, so they can be file-local functions and the class interface stays as it is. The return values of `scrollUp` and `scrollDown` do not change either, so the terminal's switch on the outcome keeps working. What a caller can notice is the wrap cause of the affected lines, and that includes one row just outside the region. I still have to check whether the terminal's redraw range matters for that row; it probably does not, since its cells are unchanged.

Tests should pin down both directions with a region inside the screen: the wrap cause directly above, inside and below it. They should also confirm that a continuation whose predecessor enters the scrollback stays wrapped, that a one-row region keeps the requested cause, and that a paragraph wholly inside the region keeps its joins. For margins, I want one case touching each screen edge and one touching neither, checking `screenEdge` against `soft` on rows `top` and `bottom + 1`.

@@ -1,10 +1,44 @@
 // Scrolling the region: up (a line feed on the bottom margin), down (a reverse index on the
 // top margin), whole lines or only the cells between the left and right margins.
+//
+// A line's wrap cause speaks about the line above it, so each scroll also settles the joins at
+// the borders of the region, where lines get a new neighbour.
 #include "orvik/buffer/Buffer.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The line at `row` no longer follows the text it continued: it starts a line of its own.
+// Row 0 has no line above it to be joined to, and a never-written slot continues nothing;
+// both are left alone, as is a row past the end of the ring.
+void breakContinuation(CircularBufferLineList& lines, int row) {
+    if (row <= 0 || row >= lines.count() || !lines.peek(row).isWrapped()) {
+        return;
+    }
+    lines[row].setWrapCause(WrapCause::none);
+}
+
+// Cells of the lines top...bottom moved between the margins. The lines still continue the ones
+// above them, but where the start of a line (`startsMoved`) or the end of the line above it
+// (`endsMoved`) is other text now, the wrap is no longer one over the screen edge unchanged.
+void softenScreenEdgeWraps(CircularBufferLineList& lines, int top, int bottom, bool startsMoved,
+                           bool endsMoved) {
+    if (!startsMoved && !endsMoved) {
+        return;
+    }
+    const int first = startsMoved ? top : top + 1;
+    const int last = std::min(endsMoved ? bottom + 1 : bottom, lines.count() - 1);
+    for (int row = first; row <= last; ++row) {
+        if (lines.peek(row).wrapCause() == WrapCause::screenEdge) {
+            lines[row].setWrapCause(WrapCause::soft);
+        }
+    }
+}
+
+} // namespace
 
 ScrollOutcome Buffer::scrollUp(const ScrollUpRequest& request) {
     if (request.mayRecycle && !request.userScrolling &&
@@ -21,6 +55,8 @@
         scrollColumnsUp(top, bottom, request.eraseCell);
         return ScrollOutcome::columnsMoved;
     }
+    // Whole lines move: the new line comes between the region's last line and the one below.
+    breakContinuation(_lines, _yBase + bottom + 1);
     // A wrapped continuation keeps the direction of the paragraph it continues.
     BidiPresentationState bidi = request.wrapCause != WrapCause::none
                                      ? _lines.peek(_yBase + bottom).bidiState()
@@ -58,6 +94,11 @@
     }
     _lines.shiftUpAndRecycleLines(_yBase + top, _yBase + bottom, request.eraseCell,
                                   request.wrapCause, bidi);
+    // The old top line is gone, and the new one follows the text above the region. In a region
+    // of one row it is the recycled line, whose wrap cause the request has set.
+    if (top < bottom) {
+        breakContinuation(_lines, _yBase + top);
+    }
     return ScrollOutcome::rotated;
 }
 
@@ -69,6 +110,8 @@
         _lines[_yBase + row].copyFrom(below, left, left, width);
     }
     _lines[_yBase + bottom].fill(eraseCell, left, width);
+    softenScreenEdgeWraps(_lines, _yBase + top, _yBase + bottom, left == 0,
+                          _marginRight == _cols - 1);
 }
 
 bool Buffer::scrollDown(PackedCell eraseCell, BidiPresentationState bidi) {
@@ -86,6 +129,8 @@
             _lines[_yBase + row].copyFrom(above, left, left, width);
         }
         _lines[_yBase + top].fill(eraseCell, left, width);
+        softenScreenEdgeWraps(_lines, _yBase + top, _yBase + bottom, left == 0,
+                              _marginRight == _cols - 1);
         return true;
     }
     // The bottom line leaves the region and comes back, cleared, as its top line.
@@ -93,6 +138,10 @@
     if (_lines[_yBase + top].recycle(eraseCell, WrapCause::none, bidi)) {
         _lines.adjustLinesWithImages(-1);
     }
+    // The old top line now follows the cleared one, and the line below the region has lost the
+    // line it followed.
+    breakContinuation(_lines, _yBase + top + 1);
+    breakContinuation(_lines, _yBase + bottom + 1);
     return true;
 }
 
